Restoring a backup does not always take account of the files SQLite keeps beside it. If a program was killed in the middle of a write, the backup still has a live `-journal` file, and the restore refuses it although its last committed state is fully recoverable. If the backup is chosen through a symbolic link, the `-wal` file beside the real file is missed, and the restore silently loses the newest committed rows. Both kinds of backup should restore to their last committed content, and the user's own files must stay untouched.

`TKTReadableBackup` decides how a restore reads the user's file. It looks for `FileName + "-wal"` and asks `MarkedForWal` about the header. If neither applies, its constructor returns at once, `FPath` stays the user's path, and `Stage` attaches that path read-only. Otherwise the file and its `-wal` are copied into the database folder and the copy is read. The constructor never looks at a `-journal` file, although `RemoveCopy` already lists that suffix.

That leaves a gap for rollback-journal databases. When a program is killed while it writes its pages, the database file may hold half a transaction, and the `-journal` file holds the original pages. SQLite calls such a journal hot and insists on rolling it back before the first read. A read-only connection cannot do that, so SQLite fails with `SQLITE_READONLY_ROLLBACK` and the restore is refused. The refusal is safe, but it is wrong: the last committed state is fully recoverable from the two files.

The second gap is in how the side files are found. SQLite follows a symbolic link and keeps `-wal` and `-journal` beside the real file, under the real file's name. The constructor appends `-wal` to the name it is given. For a link it therefore looks beside the link, finds nothing, and still copies the main file because the header says WAL. The copy then lacks every commit that exists only in the WAL. This is worse than a refusal, because the restore can succeed with older rows and say nothing.

Take a backup `old.db` whose header bytes 18 and 19 are both 1, with a hot `old.db-journal` beside it. Today `HasWal` is false and `MarkedForWal` is false, so the constructor returns and the attached file is `old.db` itself, which SQLite will not read. With the change, `HasJournal` is true and the probe in `NeedsRollBack` gets code 776 or its primary code 8. Masked with `0xff`, either gives 8, which equals `ReadOnlyCode`. The file and its journal are then copied, and the copy is rolled back and read.

Now take a link `latest.db` that points to `/data/ordwell.db`, a WAL database with `/data/ordwell.db-wal` beside it. Today the check is for `latest.db-wal`, `HasWal` is false, and only the main file is copied. With the change, `WithoutLinks` gives `/data/ordwell.db`, so `HasWal` is true and both files reach the copy. For a file that is no link and has no link in its path, the same side files are found as before.

The mere existence of a journal must not trigger the copy. A program that is writing at this moment has a journal too, and a database in persistent journal mode keeps the file with a cleared header between transactions. In the first case, copying would be harmful, because the main file and the journal could be taken at different moments of a live transaction. SQLite already tells these cases apart by checking the lock and the journal's first byte, so I let SQLite answer instead of parsing the journal myself.

`NeedsRollBack` therefore opens the file read-only and reads `sqlite_master`. Only a result whose low 8 bits are `SQLITE_READONLY` counts as a journal to roll back. Any other failure returns false, so the file is attached where it is, as today, and the attached read meets the same error and reports it. The probe runs with a busy timeout of 0: a file that is locked has a living writer, so its journal is not abandoned, and waiting there would only add to the wait of the real read.

The probe is used only when there is no `-wal` file and the header is not marked for WAL. Opening a WAL database where it lies could create a `-shm` file beside the user's file, which the class exists to avoid. Those files are copied anyway, so for them the journal is simply taken along if one exists. This also covers a database killed while it was being switched to WAL, whose header may already say 2 while the journal is still hot.

The rollback has to happen on the copy. Opening the user's file for writing would be the shortest route, but it would alter the backup and delete its journal, and a restore must not touch either. It would also fail on read-only media. `RollBackCopy` opens the copy in `ReadWrite` mode and makes one read, which is enough for SQLite to play the journal back and remove it. The later read-only attach then finds a clean file.

File modes matter here. `fs::copy_file` carries the mode over, so a backup stored as 0444 gives a copy that the user cannot open for writing. SQLite needs both the database and the journal writable to roll back. I add read and write permission for the owner on those two copies, and the originals keep their modes. A failure there is a `filesystem_error`, so it ends in the existing message about copying beside the database.

Cleanup needs care because the constructor can now fail in a new way. A damaged file makes `RollBackCopy` throw a database exception, and no destructor runs for an object whose constructor throws. The current handler covers only `fs::filesystem_error`, so I add one for everything else that calls `RemoveCopy` and rethrows. The connection is local to `RollBackCopy` and is closed before the files are removed.

That new exception also affects `Stage`, where `Backup` is constructed before the `try`. A database exception from the constructor would escape without being turned into the `EKFileTransfer` that callers of `StageRestore` expect. I construct `Backup` inside the `try`, so reading the copy for the rollback fails the same way as reading the attached file. An `EKFileTransfer` raised for a failed copy still passes through the first handler unchanged. The copy now goes when the block ends, after the staging database has been filled.

One race remains harmless. If another program opens the backup between the probe and the copy, it may roll the journal back and delete it. Copying the journal then fails and the restore is refused with the copy message, so nothing wrong is restored, and a second attempt reads the clean file. The backup preview goes through `CheckOrdwellDataBase`, which I leave alone; how it treats such a file still has to be checked.

A test for the first case can copy a database and its journal while a transaction has spilled pages to disk, then restore that pair. It should find the committed rows only, the user's two files byte for byte as they were, and no temporary file in the database folder. Repeating it with mode 0444 pins down the permissions. A second test restores a WAL database through a link and expects the rows that are only in the WAL. A third keeps a cleared journal beside an intact backup and expects an ordinary restore.

@@ -26,6 +26,9 @@
 // The whole numbers the program keeps (callers keep the low 32 bits), and its IDs.
 const char* const Int32Range = "BETWEEN -2147483648 AND 2147483647";
 const char* const IdRange = "BETWEEN 1 AND 2147483647";
+// SQLite's primary result code SQLITE_READONLY: what reading a file opened read-only gives
+// when an interrupted transaction must first be rolled back from its -journal file.
+constexpr int ReadOnlyCode = 8;
 
 struct TKTColumn {
   std::string Name;
@@ -231,25 +234,41 @@
 }
 
 // The backup as SQLite reads it without writing anything beside the user's file. A file in
-// rollback-journal mode is read where it is, read-only. One with a -wal file, or marked for
-// WAL, is read with its WAL, which needs a -shm file beside it: it is copied with its -wal
-// into the database folder, and the copy is read and then removed.
+// rollback-journal mode is read where it is, read-only. Two kinds cannot be read so:
+// - one with a -wal file, or marked for WAL, is read with its WAL, which needs a -shm file
+//   beside it;
+// - one whose writer was killed half-way holds an unfinished transaction, which SQLite rolls
+//   back from the -journal file before it reads anything.
+// Such a file is copied with its -wal and -journal into the database folder, and the copy is
+// rolled back where it has to be, read and then removed.
 class TKTReadableBackup {
  public:
   TKTReadableBackup(const std::string& FileName, const std::string& Folder) : FPath(FileName) {
+    const std::string Real = WithoutLinks(FileName);
     std::error_code Ec;
-    const bool HasWal = fs::exists(FileName + "-wal", Ec);
-    if (!HasWal && !MarkedForWal(FileName)) return;
+    const bool HasWal = fs::exists(Real + "-wal", Ec);
+    const bool HasJournal = fs::exists(Real + "-journal", Ec);
+    // A journal alone asks for no copy: a program that is writing now has one too, and so has
+    // a database that keeps its journal file between transactions.
+    if (!HasWal && !MarkedForWal(Real) && !(HasJournal && NeedsRollBack(Real))) return;
     // Named as the program's temporaries are, so a killed restore's copy is swept away.
     FCopy = TemporaryFileName(Folder, "restor");
     RemoveCopy();
     try {
-      fs::copy_file(FileName, FCopy);
-      if (HasWal) fs::copy_file(FileName + "-wal", FCopy + "-wal");
+      fs::copy_file(Real, FCopy);
+      if (HasWal) fs::copy_file(Real + "-wal", FCopy + "-wal");
+      if (HasJournal) {
+        fs::copy_file(Real + "-journal", FCopy + "-journal");
+        RollBackCopy();
+      }
     } catch (const fs::filesystem_error& Error) {
       RemoveCopy();
       throw EKFileTransfer("The backup " + Quoted(FileName) +
                            " cannot be copied beside the database: " + Error.code().message());
+    } catch (...) {
+      // No destructor runs for an object whose constructor fails.
+      RemoveCopy();
+      throw;
     }
     FPath = FCopy;
   }
@@ -259,12 +278,43 @@
   const std::string& Path() const { return FPath; }
 
  private:
+  // The file a symbolic link leads to: SQLite follows the link and keeps the -wal and the
+  // -journal beside the file itself, under the file's own name.
+  static std::string WithoutLinks(const std::string& FileName) {
+    std::error_code Ec;
+    const fs::path Real = fs::canonical(FileName, Ec);
+    return Ec ? FileName : Real.string();
+  }
+  // Whether SQLite refuses to read the file, which is not in WAL mode, before a transaction is
+  // rolled back. Any other failure is left to the reading of the file itself, which meets it
+  // again and reports it.
+  static bool NeedsRollBack(const std::string& FileName) {
+    try {
+      TSQLiteDatabase File(FileName, TSQLiteOpenMode::ReadOnly);
+      // A locked file has a living writer, so its journal is not one left behind.
+      File.SetBusyTimeout(0);
+      File.GetTableString("SELECT count(*) FROM sqlite_master");
+    } catch (const EKDbException& Error) {
+      return (Error.ErrorCode() & 0xff) == ReadOnlyCode;
+    }
+    return false;
+  }
   // The file format's write and read versions (bytes 18 and 19) are 2 in WAL mode.
   static bool MarkedForWal(const std::string& FileName) {
     std::ifstream In(FileName, std::ios::binary);
     char Header[20] = {};
     In.read(Header, sizeof Header);
     return In && (Header[18] == 2 || Header[19] == 2);
+  }
+  // The first read through a connection that may write rolls the copy back, if its journal
+  // asks for it, and removes the journal. SQLite must be able to write both files, and a copy
+  // has the mode of its original, which may be read-only.
+  void RollBackCopy() const {
+    for (const char* Suffix : {"", "-journal"})
+      fs::permissions(FCopy + Suffix, fs::perms::owner_read | fs::perms::owner_write,
+                      fs::perm_options::add);
+    TSQLiteDatabase Copy(FCopy, TSQLiteOpenMode::ReadWrite);
+    Copy.GetTableString("SELECT count(*) FROM sqlite_master");
   }
   void RemoveCopy() const {
     if (FCopy.empty()) return;
@@ -323,8 +373,10 @@
   Staging->GetTableString("PRAGMA journal_mode = OFF");
   Staging->ExecSQL("PRAGMA cache_size = -16384");
   CreateTables(*Staging);
-  const TKTReadableBackup Backup(FileName, Folder);
   try {
+    // SQLite may already read the backup here, to roll its copy back: a failure of that is
+    // reported as one of the reading below.
+    const TKTReadableBackup Backup(FileName, Folder);
     Staging->AttachReadOnly(Backup.Path(), BackupSchema);
     FillStaging(*Staging, Name, LeftOut);
   } catch (const EKFileTransfer&) {
